When a HeaderMatches case fails, the trace text contains the raw \x01 separator byte, so two header alternatives run together in most terminals, and nothing says what the row is meant to check. Each failing row should give readable text stating its purpose, with the received line.

The HeaderMatches table holds a line, its headers and the expected result. The trace joins c.line, " / " and c.headers. In the first three rows c.headers contains \x01 between two alternatives, and that byte goes into the failure text unescaped. Most terminals print nothing for it, so "ZQ" and the alternative after it look like one header, which is misleading when the question is which alternative matched. The rows also carry no purpose, apart from the comment about "Zorvi", which only someone who opens the source reads.

I give Case a leading why field and build the trace from c.why and c.line. The alternative is to keep printing the headers with the separator replaced by a visible character. That would cure the unprintable byte, but the reader would still have to compare two strings to learn what the row is about. The cost of my choice is that the header text no longer appears in the trace. I accept that, because the seven line values are all different, so the printed line still identifies its row in the table.

For the row with "SYM:C:T 30" and "SYM:C:C", the trace is now "SYM:C:T 30 / SYM:C:C". It becomes "differs in the last header character: SYM:C:T 30". For the "ZQ,R760A,1,8.10" row, the trace now ends in "ZQ", the \x01 byte and the second alternative. It becomes "the first alternative matches: ZQ,R760A,1,8.10", which has no control byte in it.

The descriptions have to be true of their rows. "SYM:MES NORMAL" shares "SYM:ME" with "SYM:MEA:B" and then differs, so it differs inside the header, while "XSTATUS 0,0" differs from "SYM:P:S" at the first character. Since why comes first in the aggregate, every row needs its description in that position. The lines, headers and expected results stay as they are, and so does the EXPECT_EQ, so the test checks exactly what it checks today. A passing run prints none of this text, so no further test is needed.

@@ -82,6 +82,7 @@
 
 TEST(HeaderMatches, ComparesEachAlternativeOverItsLength) {
   struct Case {
+    const char* why;
     const char* line;
     const char* headers;
     bool want;
@@ -89,16 +90,17 @@
   // "Zorvi" is shorter than "Zorvik" and differs from "ZQ" at its second byte, so neither
   // alternative matches.
   const Case kCases[] = {
-      {"Zorvik,R770,1,10.00", "ZQ\x01Zorvik", true},
-      {"ZQ,R760A,1,8.10", "ZQ\x01Zorvik", true},
-      {"Zorvi", "ZQ\x01Zorvik", false},
-      {"SYM:C:T 30", "SYM:C:C", false},
-      {"SYM:MEA:B 1,0", "SYM:MEA:B", true},
-      {"SYM:MES NORMAL", "SYM:MEA:B", false},
-      {"XSTATUS 0,0", "SYM:P:S", false},
+      {"the second alternative matches", "Zorvik,R770,1,10.00", "ZQ\x01Zorvik", true},
+      {"the first alternative matches", "ZQ,R760A,1,8.10", "ZQ\x01Zorvik", true},
+      {"shorter than one alternative, unlike the other", "Zorvi", "ZQ\x01Zorvik", false},
+      {"differs in the last header character", "SYM:C:T 30", "SYM:C:C", false},
+      {"a single header matches", "SYM:MEA:B 1,0", "SYM:MEA:B", true},
+      {"differs inside the header", "SYM:MES NORMAL", "SYM:MEA:B", false},
+      {"differs from the first character", "XSTATUS 0,0", "SYM:P:S", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.line) + " / " + c.headers);
+    // The headers can hold the unprintable \x01, so the trace leaves them out.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.line);
     EXPECT_EQ(HeaderMatches(c.line, c.headers), c.want);
   }
 }
